When a book's thirty idle minutes run out, its tab looks the same as before. The member learns that it went back only from the message shown afterwards. With several books open this is easy to miss, because the others go idle while one is being read.

While an idle book waits for its automatic return, its tab text, tooltip and spoken name should begin with "Akan kembali ke rak: ", followed by the title. If the book counts as being read again before it goes back, the plain title should return. When and how books go back must not change.

The tab's header is worded once, while the book is being opened. `setTabText` gets the title with each `&` doubled, `setTabToolTip` gets `ReaderToolbar::bookTabToolTip(title)`, and `setAccessibleTabName` gets the plain title. The tick handler passes the record to `reader::TimerTick` and acts on the answer, but it never touches the header. The moment the idle limit is reached therefore leaves no trace on screen.

That moment is well defined. `StopIdleTimer` is documented as the idle limit being reached, with `ReadStatus` now 0. The book does not go back then. It goes back when a later status report completes and `reportCompleted` answers something other than `RestartTimer`. Reports are due every 300 seconds, so there is a gap of up to about five minutes in which the return is pending and the member could still act. The header is the natural place to say so, because it shows for a book that is not in front, and that is the book most likely to go idle.

I considered the notice label that the return desk offers through `showNotice`. It is one label for the whole toolbar, and it also carries returns that the service refused. With three tabs, one idle notice could overwrite another or hide a refusal, and I would need rules for clearing it. A dialog through `inform` would pile up in front of someone who is away from the desk, and it would stay there after it stopped being true. A header belongs to exactly one book and can be reworded in place.

The wording should follow `ReadStatus` and not the `StopIdleTimer` action alone. An action says when the mark appears but not when it should go away. `reportCompleted` is documented to decide by the status of the moment, so a book can probably become read again after its limit. If each tick compares the header with the record, both directions are covered by one rule and no extra flag is needed in the tab, which would have to be declared elsewhere.

I want the three header strings to come from one helper, `labelTab`, which the opening and the tick both use. The `&` doubling then stays in one place, and the tooltip and spoken name cannot drift from the visible text. A second helper, `showReadStatus`, looks up the book and its settings, builds the wording and calls `labelTab` only when the spoken name differs. I compare the spoken name because it holds the wording unescaped. Two timers tick every second, so without that comparison the tab bar would be given the same text over and over.

Take a book titled "A & B". Today its tab text is set to "A && B", which shows as "A & B", and it stays so on the tick that reaches the limit. With the new lines, that tick sets the tab text to "Akan kembali ke rak: A && B". The spoken name becomes "Akan kembali ke rak: A & B", and the tooltip is built from that same string. If `ReadStatus` is 1 again at a later tick, all three go back to what the opening gave them. On an ordinary tick with `ReadStatus` at 1, the wording equals the present name and nothing is set.

The order inside the tick matters. Starting a report could end in the book's return, though not within the same call, because a completion that finds `TimerTask` still unset is ignored. That return, when it comes, erases the settings record. I therefore store the action, refresh the header while the records certainly exist, and only then enter the switch.

While a report is out, the checking timer is stopped and the idle timer may be stopped as well, so no tick may arrive to correct the header. When the report completes with `RestartTimer`, I refresh the header right there, before the timer starts again. A member who came back during the request then sees the plain title as soon as the book is known to stay. On the other branch the book goes back, and freeing the tab probably clears its header already, so I add nothing there.

Two limits are worth knowing. If the tab has no book record, `showReadStatus` leaves the header as the opening set it, since the title comes from that record. The length of the warning also varies. A book last touched at an arbitrary time can be marked for up to about five minutes, but one left alone from its opening reaches 1800 idle seconds close to a multiple of the 300-second period, so its mark may show only briefly. Warning earlier would mean changing the counting itself, which the task leaves alone.

A test with manual tickers should fire idle ticks up to `kIdleLimit` and check the text, tooltip and accessible name, using a title that contains `&`. It should then set `ReadStatus` to 1, fire a checking tick and expect the plain header. A further case should let a report complete with `ReadStatus` at 1 while the header is still marked, and expect the title back before any new tick. The automatic return and its message should be checked to stay as they are.

@@ -1,5 +1,6 @@
 // A book's tab: prepared from its page view at the opening, its reading time
-// and status reports, and the two kinds of return that free it.
+// and status reports, the header that says when an idle book is about to go
+// back, and the two kinds of return that free it.
 #include <stdexcept>
 
 #include <QCheckBox>
@@ -30,6 +31,34 @@
 // Passed to d_.links.showBehindReader when the book was opened from the charts or from a search.
 constexpr int kChromiumCharts = 6;
 constexpr int kChromiumSearch = 7;
+
+// Stands before the title of a book whose idle time is over, until it goes back or is read again.
+const QString kIdleMark = QStringLiteral("Akan kembali ke rak: ");
+
+// The header of a tab: its text, its tooltip and its spoken name say the same.
+void labelTab(QTabWidget& pages, int tab, const QString& wording) {
+    QString caption = wording;
+    // A single & in a tab text marks a shortcut letter, so it is doubled; for example, "A & B"
+    // then shows as typed.
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    pages.setTabText(tab, caption);
+    pages.setTabToolTip(tab, ReaderToolbar::bookTabToolTip(wording));
+    pages.tabBar()->setAccessibleTabName(tab, wording);
+}
+
+// Words the header by the record's ReadStatus: 0 once the idle limit is reached.
+void showReadStatus(ReaderShelf& shelf, int tab) {
+    const reader::TDetailBook* book = shelf.bookOfTab(tab);
+    const reader::TReaderSettings* s = shelf.settingsOfTab(tab);
+    if (!book || !s)
+        return;
+    QString wording = QString::fromStdString(book->judul);
+    if (s->ReadStatus == 0)
+        wording.prepend(kIdleMark);
+    // Asked at every tick, so the tab bar is touched only when the wording changes.
+    if (shelf.pageControl->tabBar()->accessibleTabName(tab) != wording)
+        labelTab(*shelf.pageControl, tab, wording);
+}
 } // namespace
 
 void ReaderFace::previewFirstPage(TPdfControl& view) {
@@ -72,13 +101,7 @@
         t.view->setTheme(preferences_.theme());
         t.view->OnThemeFallback = [this](TPdfControl*) { themeFellBack(); };
 
-        QString caption = title;
-        // A single & in a tab text marks a shortcut letter, so it is doubled; for example, "A & B"
-        // then shows as typed.
-        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        shelf_.pageControl->setTabText(tab, caption);
-        shelf_.pageControl->setTabToolTip(tab, ReaderToolbar::bookTabToolTip(title));
-        shelf_.pageControl->tabBar()->setAccessibleTabName(tab, title);
+        labelTab(*shelf_.pageControl, tab, title);
         t.sheet->setAccessibleName(title);
         // Shown and made current before the page is set, so activeIndex() and activeView() point
         // at this tab for the rest of the steps.
@@ -219,7 +242,11 @@
     ReaderTab& t = shelf_.tabs[index];
     // reader::TimerTick decides from the record: the idle timer may stop itself, and the checking
     // timer stops and hands over to a status report.
-    switch (reader::TimerTick(*s, *owner.kind)) {
+    const reader::TickAction action = reader::TimerTick(*s, *owner.kind);
+    // Before the action is carried out: a report may end in the book's return, which erases the
+    // records.
+    showReadStatus(shelf_, index);
+    switch (action) {
     case reader::TickAction::None:
         break;
     case reader::TickAction::StopIdleTimer:
@@ -263,6 +290,9 @@
         // RestartTimer starts checking again under the same name. Otherwise the idle time is over
         // and the book goes back on its own.
         if (reader::reportCompleted(*s) == reader::ReportEnd::RestartTimer) {
+            // The checking timer stood still during the report: a book read again meanwhile gets
+            // its plain title back now.
+            showReadStatus(shelf_, index);
             startTimer(*shelf_.tabs[index].TimerChecking,
                        reader::timerName(shelf_.tabs[index].name, reader::TimerKind::Checking));
             return;
